When the binding registry refuses an object, its error rarely helps the reader of a script. A constructor's object is reported as "object is already bound" whether its id is taken, the instance has an id already, or the instance has been released. A null id and an array without an instance also share one text. Offering an object under a data type's name, or a null object under no name, should be explained too.

We want these errors to state the actual cause, with the class where one is known. They must remain `VeskError`s, and the existing "There is no object to bind" and "object is already bound" openings should survive where still true.

`announceForConstructor` refuses a binding in two places, and each place folds several causes into one text. The first test, `!id || !instance`, throws "There is no object to bind". The second, `find(id) || instance->state() != Instance::State::Unbound`, throws "object is already bound". Everything needed to tell the causes apart is at hand when the exception is made, but none of it reaches the message. `VeskError` describes its text as being for the reader of a script, so that text is where the detail belongs.

The second condition is the more misleading one. `Instance::State` has three values, `Unbound`, `Bound` and `Released`, and the comparison with `Unbound` catches both of the others. A released instance is therefore called already bound, which is wrong. When `find(id)` is what stops the call, the instance passed in may be perfectly fresh, and the conflict lies with a different instance whose class the message does not give.

Take an id that already belongs to an instance of `bind.A`, and a second, unbound instance of `bind.A` offered for that id. Today the text is just "object is already bound". With the new lines it becomes "object is already bound: the id belongs to an instance of 'bind.A', so the new instance of 'bind.A' cannot have it". If the first instance is instead offered again under a free id, today's text is the same as before, while the new one is "object is already bound: this instance of 'bind.A' has an id".

I check the state of the offered instance before I look at the holder of the id. If the instance is released or bound, it could not be bound to any id, so that is the more fundamental reason. Only an unbound instance gets as far as the message about the id, and in that case the condition in `announceForConstructor` guarantees that `holder` is not null. That makes the dereference in `throwNotBindable` safe, and I state this in a comment there. The condition itself accepts and refuses exactly the same calls as before.

For the class name I use `instance->classRecord().fName` and leave the `className` parameter unnamed. The header promises that the class is that of the instance and that `className` is not looked at. Printing the parameter would break that promise, and it could also name a class other than the one the instance really has. The consequence is that no class can be given when the array holds no instance, so that message describes the array instead. If both the id and the instance are missing, the array is reported, since there is nothing to take a class from.

`classToMake` has a related weakness. It handles the empty name itself, but passes any other name to `host::classOf`, which is documented to throw "Class 'N' is not defined" for no such class. For a name such as "char" that probably sends the reader looking for a missing class or package, when the real mistake is that an object was offered under a data type. The interned record caches the type that the name stands for, so a non-null `fType` for which `isClass()` is false settles the question without any lookup. The record cannot be null at that point, because the empty name has already been refused. I keep the documented sentence as the opening and add the reason after it, so "char" gives "Class 'char' is not defined: it is a data type, which has no instances". A name whose type is not cached still goes to `classOf` as it does now.

The null id path in `announce` calls `host::typeOf` directly on the name. With an empty name there is no record, so `resolveType` runs and reports an undefined type or class with nothing between its quotes. A small helper, `typeOfAbsent`, says instead that an absent object needs a class name. I give this error and the data type one `VeskError::Kind::Name`, which the header reserves for classes and members that do not exist; that is probably also the kind the host's own lookups use, though this should be checked. Every non-empty name still goes through `typeOf` and `makeEmpty` unchanged, which matters because many callers announce a null pointer with a type name to obtain an empty value.

I considered adding an error code or new values of `VeskError::Kind` for these cases. That would widen a public interface for causes that no caller needs to branch on, and `General` is already documented as covering a binding that may not be made. Extending the text is enough. Anyone searching for the two old phrases still finds them, except for a released instance, where the phrase was untrue. A caller that compares the whole text for equality would notice the difference, so such comparisons should be looked for.

Building the text inside `announceForConstructor` would bury a short function under branches, so two `[[noreturn]]` helpers hold the wording. They allocate strings only once a refusal is certain, which leaves the successful path with the same checks and the same call to `bindings::store`.

A test should pin each cause by its text: an id held by another instance, an instance that is already bound, a released instance, a null id with a valid instance, and an empty object array. It should use two different classes for the first case, so that swapping the holder and the newcomer would be caught. Two further cases belong to `announce`: a non-null unbound id under "char" after `initStringDataTypes`, and a null id with the empty name. After each refusal, `BindingRegistry::size()` should be what it was before the call.

@@ -2,9 +2,12 @@
  * Keeps the map from library ids to host instances. Lookups count only instances that are bound.
  * Announce answers a reference to an already bound instance, or makes, binds and answers a new
  * one. Removal leaves an id alone while a releasing instance still holds it. The string data types
- * are also registered here, once.
+ * are also registered here, once. A refusal is a VeskError that says what stands in the way, with the
+ * class of the instance where there is one.
  */
 #include "vesk/factory/BindingRegistry.h"
+
+#include <string>
 
 #include "vesk/VeskError.h"
 #include "vesk/host/Bindings.h"
@@ -19,8 +22,54 @@
 
 namespace {
 
+// A name in quotes, for the text of an error.
+std::string quotedName(VeskInterned name) { return "'" + std::string(name.view()) + "'"; }
+
+std::string quotedClassOf(Instance const& instance) { return quotedName(instance.classRecord().fName); }
+
+// For a constructor that gave no id, or whose array holds no instance; the latter is told first.
+[[noreturn]] void throwNothingToBind(Instance const* instance) {
+  std::string text = "There is no object to bind: ";
+  if (instance) {
+    text += "the id for the instance of " + quotedClassOf(*instance) + " is null";
+  } else {
+    text += "the array of the constructor holds no instance";
+  }
+  throw VeskError(text);
+}
+
+// For an instance that is not unbound, or an id that `holder` has. The state of the instance is told
+// first, since no other id would help it; holder is not null if the instance is unbound.
+[[noreturn]] void throwNotBindable(Instance const& instance, Instance const* holder) {
+  std::string const className = quotedClassOf(instance);
+  if (instance.state() == Instance::State::Released) {
+    throw VeskError("object is already released: this instance of " + className + " cannot be bound again");
+  }
+  if (instance.isBound()) {
+    throw VeskError("object is already bound: this instance of " + className + " has an id");
+  }
+  throw VeskError("object is already bound: the id belongs to an instance of " + quotedClassOf(*holder) +
+                  ", so the new instance of " + className + " cannot have it");
+}
+
+// The type whose empty value stands for a null id.
+host::Type& typeOfAbsent(VeskInterned className) {
+  if (className.empty()) {
+    throw VeskError("An absent object without a class name cannot be given to the host",
+                    VeskError::Kind::Name);
+  }
+  return host::typeOf(className);
+}
+
 host::ClassRecord& classToMake(VeskInterned className) {
   if (className.empty()) throw VeskError("An object without a class name cannot be given to the host");
+  // The name of a data type is known, but there is no class to make an instance of.
+  host::Type const* const type = className.record()->fType;
+  if (type && !type->isClass()) {
+    throw VeskError("Class " + quotedName(className) +
+                        " is not defined: it is a data type, which has no instances",
+                    VeskError::Kind::Name);
+  }
   return host::classOf(className);
 }
 
@@ -37,7 +86,7 @@
 VeskValue BindingRegistry::announce(void* id, VeskInterned className, bool& created) {
   created = false;
   // A null id yields an empty value of the class's type, with created left false.
-  if (!id) return host::makeEmpty(host::typeOf(className));
+  if (!id) return host::makeEmpty(typeOfAbsent(className));
   if (Instance* instance = find(id)) return instance->newReference();
   // made owns the new instance, so if the second lookup below finds one already bound, leaving the
   // scope drops it.
@@ -62,9 +111,10 @@
 
 void BindingRegistry::announceForConstructor(void* id, VeskInterned, tarnArray* object, bool) {
   Instance* instance = Instance::fromArray(object);
-  if (!id || !instance) throw VeskError("There is no object to bind");
+  if (!id || !instance) throwNothingToBind(instance);
   // Binding is refused both for an id already in use and for an instance not in its Unbound state.
-  if (find(id) || instance->state() != Instance::State::Unbound) throw VeskError("object is already bound");
+  Instance const* const holder = find(id);
+  if (holder || instance->state() != Instance::State::Unbound) throwNotBindable(*instance, holder);
   bindings::store(id, *instance);
 }
 
